Plumbek's roll can only run for its full timeSkill or be broken off when the skill is over. An animation clip or another component has no way to finish a roll early and still get the end state. Please add an operation named FinishRolling, taking no argument, that ends a roll in progress cleanly. It should do nothing when no roll is running.

The summary at the top names two endings for the roll. Either EndThread wakes after its wait and plays the end state, or Update notices that the skill is over and cancels the clock. The operations offered by name are ResetState, ChangeToSkillMove and CastLastRollingAtk, and none of them is meant to end a roll. The nearest workaround is a shorter timeSkill, but that is a setting of the component, so it shortens every roll instead of the one that should stop early.

I add FinishRolling as a third ending that is requested from outside. Operations are found by name and argument type, so an animation event or a SendMessage call can reach it like the existing three. I register it with OpNone and a lambda inside the component's description, because the work is short and this keeps the class declaration as it is. The lambda sits in a member of the class, so it may use the private endThread_. Its last steps resemble what the clock does when it wakes, but the clock must not stop itself while this operation has to stop the clock. I accept those few similar lines rather than bending one path to serve both.

The order of the steps matters. The operation returns at once if isMoving is false, because playing endState between rolls could cut into an unrelated clip. Otherwise it clears isMoving, stops the pending routine and sets endThread_ to 0. If the clock were left running, it could wake later and play endState a second time, perhaps during another skill. Only then does it check IsUsingSkill and play endState. If a stun has arrived but Update has not yet reacted to it, the roll still stops and its clock is cancelled, but the stun's animation is left alone.

Take timeSkill at 2 and a FinishRolling message 0.5 seconds into the roll. Today this component has no operation of that name, so the message does not reach it and the roll continues for the remaining 1.5 seconds. With the operation in place, the roll ends at 0.5 seconds, endState starts then, and no clock is left to fire at 2 seconds. A second message right afterwards finds isMoving false and changes nothing. A roll that receives no such message behaves as it does now. The contact timer and the last-hit flag are not touched, since clearing them is the job of ResetState.

The summary comment has to mention the new ending, because its "either ... or" would no longer be true. A test should send the message in the middle of a roll and check that isMoving is false, that the animator is in endState, and that nothing restarts endState once the original timeSkill has passed. It should also cover a message sent with no roll running and one sent just after a stun, where endState must not play in either case.

@@ -1,8 +1,9 @@
 /*
  * Drives a timed roll that hits on contact. ChangeToSkillMove plays the loop state, sets the fast
  * speed and starts EndThread as the clock; meanwhile Update passes the motion and hit state to
- * ContactDashStep each frame. The roll ends either when EndThread wakes and plays the end state,
- * or when Update sees that the skill is over and cancels that clock.
+ * ContactDashStep each frame. The roll ends in one of three ways: EndThread wakes and plays the
+ * end state; the operation FinishRolling cancels that clock and plays the end state early; or
+ * Update sees that the skill is over and cancels the clock without an end state.
  */
 #include "skills/catalogue/plumbek_rolling_skill.h"
 
@@ -29,6 +30,20 @@
   b.Op("ResetState", &P::ResetState)
       .Op("ChangeToSkillMove", &P::ChangeToSkillMove)
       .Op("CastLastRollingAtk", &P::CastLastRollingAtk);
+  // Ends the roll before timeSkill is up, at the request of a clip or another component. The
+  // contact timer and the last-hit flag stay as they are; ResetState clears those.
+  b.OpNone("FinishRolling", [](P& p) {
+    // With no roll running there is nothing to end, and endState could cut into another clip.
+    if (!p.isMoving) return;
+    p.isMoving = false;
+    // Left running, the clock would wake at the roll's full time and could play endState again.
+    if (p.endThread_) p.StopRoutine(p.endThread_);
+    p.endThread_ = 0;
+    // A stun may have come before Update saw it: the roll is over, but the stun keeps its clip.
+    PlayerController* fighter = p.playerController.get();
+    if (!fighter || !fighter->IsUsingSkill()) return;
+    if (Animator* a = fighter->animator.get()) a->Play(p.endState);
+  });
   b.CheckValues([](const P& p, std::vector<ClassInfo::ValueFault>& out) {
     if (p.atkLength < 0) out.push_back({"atkLength", "must be 0 or more"});
     if (p.timeSkill <= 0) out.push_back({"timeSkill", "must be above 0"});
